When the buffer-copying GetAttributeValue shortens a value that is too long, it can cut a UTF-16 surrogate pair in half and leave an invalid character at the end. A shortened copy should drop such a pair whole, so the text stays well formed.

The buffer overload of GetAttributeValue measures the value with wcslen, limits n to max - 1, copies n characters and writes the terminator at buffer[n]. That limit counts wchar_t units. Where wchar_t is 16 bits wide, as on Windows, a character outside the Basic Multilingual Plane takes two units, so the limit can fall between them. The buffer then ends in a lone high surrogate, which is not valid text to display or convert. The skin code copies an include's source attribute through this overload into a fixed-size buffer, so long values written by skin authors probably do reach it.

I want the cut to step back by one unit when the last unit that fits is a high surrogate and the next unit in the value is a low one. Checking both units means that only a real pair moves the cut, and a stray surrogate already in the text is copied as it is today. Returning false for a shortened value would also warn the caller, but false already means that the attribute is missing, and callers rely on that. I put the length calculation in a file-local helper, so the header stays as it is and the copy and terminator lines need no change.

Take the value "ab", then U+1F600, then "c", which is five UTF-16 units: a, b, D83D, DE00, c. With max 4, n is 3 today and the buffer holds a, b and a lone D83D. With the change n is 2 and the buffer holds "ab". With max 5, the pair fits and n stays 4. "hello" with max 4 still gives "hel", because neither unit at the cut is a surrogate.

With max 1 there is no room for any character, so the helper must return 0 before it looks at the unit before the cut. With max 2 and a value that starts with a pair and is therefore too long, the result is an empty string, and the call still returns true. Where wchar_t is 32 bits wide, such a character is normally a single unit, so the check should not apply there. A test should pin down the cut inside a pair, the cut just after one, and the max 1 case, and it should build the pair from explicit units so that it does not depend on the width of wchar_t.

@@ -11,6 +11,23 @@
 #include "Doc/XmlDocument.h"
 
 namespace SkinUI {
+
+namespace {
+
+// How much of `value` to copy when `room` characters fit. Where wchar_t is 16 bits wide, a cut
+// between the halves of a surrogate pair would leave a lone half, so the whole pair is dropped.
+size_t FittingLength(const wchar_t* value, size_t room)
+{
+    const size_t length = std::wcslen(value);
+    if (length <= room) return length;
+    if (room == 0) return 0;
+    const uint32_t last = static_cast<uint32_t>(value[room - 1]);
+    const uint32_t next = static_cast<uint32_t>(value[room]);
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? room - 1 : room;
+}
+
+} // namespace
 
 CXmlNode::CXmlNode() : m_element(0), m_nAttributes(0), m_aAttributes(), m_pOwner(nullptr) {}
 
@@ -118,8 +135,7 @@
     // Works as a mere presence test, and keeps max - 1 below from wrapping at 0. With max 4,
     // "hello" is cut to "hel".
     if (!buffer || max == 0) return true;
-    size_t n = std::wcslen(value);
-    if (n > max - 1) n = max - 1;
+    const size_t n = FittingLength(value, max - 1);
     std::wmemcpy(buffer, value, n);
     buffer[n] = L'\0';
     return true;
